A bracketed IPv6 host may carry a zone after "%25", naming a network interface. Today "%25" itself parses, but any other percent-encoded ASCII character in the zone is refused, so an interface called "my if" cannot be addressed: "[fe80::1%25my%20if]" fails with an invalid escape error. Please accept percent-encoded spaces in a zone, as well as percent-encoded forms of the characters a host may already hold plainly, brackets excepted, and keep the decoded name in the parsed host. Encoded brackets and control characters should stay refused. Hosts that parse today, and the existing error texts, must not change.

The need shows in the escape check inside Unescape. When the mode is Mode::Host, an escape whose first hex digit is below 8 is refused unless it is exactly "%25". That is the right rule for a host name, where percent-encoding serves non-ASCII bytes. It is too strict for the zone of a bracketed address, because a zone is an interface name and such a name can contain a space.

The Mode enumeration already has a Zone value, and ShouldEscape treats it together with Mode::Host when it picks the set of plain characters. ParseHost, however, ends by passing the whole host to Unescape with Mode::Host. The zone is therefore never judged by rules of its own, even though the code has a name for that part.

Take the authority "[fe80::1%25my%20if]:8080". Under the present lines the port ":8080" is valid and "%25" passes as the named exception. Then "%20" is reached, its first digit is 2, and the result is the error invalid URL escape "%20". A plain space is no way out, since it is refused as an invalid character in a host name. There is simply no spelling of that interface name that parses.

With the change, ParseHost finds "%25" at index 8 and checks everything before that index under Mode::Host. It checks everything from there on under Mode::Zone. The escape "%20" stands for a space, which a zone may encode, so the host decodes to "[fe80::1%my if]:8080". The port stays part of the returned host, as it does now.

The simplest alternative is to relax the Mode::Host condition itself so that "%20" passes. That would also accept an encoded space in an ordinary host name, and in the address part before the zone. Neither is wanted, so the looser rule has to depend on where in the host the escape stands.

Another obvious way is to cut the host into substrings and call Unescape on each one with its own mode. The trouble is the error text. Unescape quotes up to three characters starting at the bad percent sign, and a substring that ends early shortens that quote. For "[fe80%2%25en0]" the present message quotes "%2%", while a substring cut at the zone would quote only "%2". The header promises error texts that match the established clients, so I do not want even malformed input to read differently.

I therefore separate checking from decoding. CheckEncoded takes the whole text plus a range, so it walks only its own part but can still look past the range's end when it tests digits and quotes a bad escape. DecodeChecked does the second pass. Unescape becomes those two calls over the full input, which keeps its present meaning for its other callers: nothing is decoded until all of the text has been accepted.

The range boundary cannot split a valid escape. The zone begins at a percent sign, and a valid escape has two hex digits after its own percent sign, so an escape that starts before the boundary either ends by it or is malformed. In the malformed case the check fails at the same place and with the same three characters as now. Because the address part is checked first, the leftmost error is still the one reported.

The zone's range runs to the end of the host and not just to the closing bracket. That is safe because the bracket, the colon and the digits of a port are plain characters under Mode::Zone as well as under Mode::Host. It also means that an unfinished escape such as "%2]" is still quoted with the bracket. A "%25" after the last bracket cannot be mistaken for a zone, since the port check has already refused it by then.

What a zone may encode needs a deliberate limit, because the decoded text ends up in Host. ZoneMayEncode allows a space, the percent sign, every byte from 0x80 up, and whatever ShouldEscape leaves plain in a zone. The non-ASCII bytes have to be included: "%C3%A9" in a zone is accepted today, because its first digits are not below 8, and it must stay accepted. Control characters do not get through, as they are neither alphanumeric nor among the listed punctuation.

The brackets are the exception to the plain set. ShouldEscape leaves them unescaped in a host because they enclose the address, but "%5D" in a zone would decode to a bracket that looks like the end of that address. It is refused today with invalid URL escape "%5D", and I keep it that way. A plain bracket that the parser accepts today is still accepted, since only the encoded form goes through ZoneMayEncode.

The client takes its request URL from String(), so the written form matters as much as the parsed one. Host holds a decoded space and a decoded percent sign, and both have to be escaped again when the URL is written. I expect the existing host escaping to do this already, giving "%25my%20if" once more, but a test should confirm it. Whether the transport underneath then resolves such an interface name is a separate question that still has to be checked.

Two comments need attention as well. The one in ShouldEscape says that Unescape uses the host set to refuse characters; that job now lies in CheckEncoded, and the set also decides which encoded characters a zone may carry. The comment on Mode should say where a zone starts, since the value now has a real use and the boundary is not obvious from its name.

Tests should pin the accepted example with and without a port, and an encoded letter such as "%65" in a zone, which becomes "e". They should also check that "%20" is still refused in an unbracketed host and before the "%25" of a bracketed one, that "%5D" and "%0A" are refused inside a zone, and that "%C3%A9" there still decodes. One case with a malformed escape just before the zone should compare the full message, because that is the detail a later simplification would most easily break.

@@ -20,7 +20,9 @@
 namespace {
 
 // The part of a URL being coded. The same byte can be plain text in one part and a delimiter in
-// another, so each call names its part.
+// another, so each call names its part. Zone is the end of a bracketed host from its first "%25"
+// on, which names a network interface: "%25en0" in "[fe80::1%25en0]". It has the plain characters
+// of a host but may percent-encode more of them.
 enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
 
 bool IsHex(char c) {
@@ -38,8 +40,9 @@
 // "%" and non-ASCII ones, fall through to true.
 bool ShouldEscape(unsigned char c, Mode mode) {
   if (std::isalnum(c)) return false;
-  // Unescape uses this set as well, to refuse ASCII characters in a host, so removing an entry
-  // makes such hosts fail to parse, not just print differently.
+  // CheckEncoded uses this set as well, to refuse ASCII characters in a host, and ZoneMayEncode
+  // to refuse encoded ones in a zone. So removing an entry makes such hosts fail to parse, not
+  // just print differently.
   if (mode == Mode::Host || mode == Mode::Zone) {
     switch (c) {
       case '!':
@@ -135,10 +138,27 @@
   return out;
 }
 
-// Works in two passes: the first checks the whole input, so the second can decode without bounds
-// or digit tests and no partial result is ever returned.
-veyra::Result<std::string> Unescape(std::string_view s, Mode mode) {
-  for (std::size_t i = 0; i < s.size();) {
+// True when a zone may hold `c` written as %XX. An interface name can contain a space, which has
+// no plain form in a host; control characters and the delimiters of a URL stay refused.
+bool ZoneMayEncode(unsigned char c) {
+  switch (c) {
+    case ' ':
+    case '%':
+      return true;
+    case '[':
+    case ']':
+      // Once decoded, a bracket would look like the start or end of the address.
+      return false;
+    default:
+      return c >= 0x80 || !ShouldEscape(c, Mode::Zone);
+  }
+}
+
+// Checks the part of `s` from `from` up to `to` by the rules of `mode`: its escapes and, in a host
+// or zone, its plain characters. It is given the whole text and not just the part, so that an
+// error quotes a bad escape in full even when the escape runs past `to`.
+veyra::Result<> CheckEncoded(std::string_view s, std::size_t from, std::size_t to, Mode mode) {
+  for (std::size_t i = from; i < to;) {
     unsigned char c = s[i];
     if (c == '%') {
       // Catches an escape cut off by the end, such as "%4", as well as bad digits; substr shortens
@@ -146,7 +166,14 @@
       if (i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2])) {
         return veyra::Fail("invalid URL escape " + text::Quote(s.substr(i, 3)));
       }
-      // In a host, percent-encoding is only for non-ASCII bytes, "%25" aside (RFC 6874).
+      if (mode == Mode::Zone) {
+        auto byte = static_cast<unsigned char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2]));
+        if (!ZoneMayEncode(byte)) {
+          return veyra::Fail("invalid URL escape " + text::Quote(s.substr(i, 3)));
+        }
+      }
+      // In the rest of a host, percent-encoding is only for non-ASCII bytes, "%25" aside
+      // (RFC 6874).
       if (mode == Mode::Host && Unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
         return veyra::Fail("invalid URL escape " + text::Quote(s.substr(i, 3)));
       }
@@ -158,6 +185,11 @@
     }
     ++i;
   }
+  return {};
+}
+
+// Decodes text that CheckEncoded has accepted as a whole, and so needs no bounds or digit tests.
+std::string DecodeChecked(std::string_view s, Mode mode) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -172,6 +204,14 @@
     }
   }
   return out;
+}
+
+// Checks the whole input before decoding any of it, so no partial result is ever returned.
+veyra::Result<std::string> Unescape(std::string_view s, Mode mode) {
+  if (auto checked = CheckEncoded(s, 0, s.size(), mode); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return DecodeChecked(s, mode);
 }
 
 // Tells whether text could stand as an already encoded part. It lets "%" through without looking
@@ -259,7 +299,18 @@
       return veyra::Fail("invalid port " + text::Quote(colon_port) + " after host");
     }
   }
-  return Unescape(host, Mode::Host);
+  // Only a bracketed host has a zone. The port check above has refused any "%" after the last
+  // "]", so a "%25" found here stands inside the brackets.
+  std::size_t zone = host.size();
+  if (host.starts_with('[')) zone = std::min(zone, host.find("%25"));
+  if (auto checked = CheckEncoded(host, 0, zone, Mode::Host); !checked) {
+    return std::unexpected(checked.error());
+  }
+  // Runs on to the end of the host: the "]" and a port are plain text by the zone's rules too.
+  if (auto checked = CheckEncoded(host, zone, host.size(), Mode::Zone); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return DecodeChecked(host, Mode::Host);
 }
 
 veyra::Result<> SetPath(ParsedURL& url, std::string_view p) {
